The timestamp test claims that every second of a day survives the round trip, but it tries only every seventh, and only on a day in 2026. Make it true for every second, also on a day before 1899-12-30, so that rounding or sign errors cannot slip through.

The comment above the loop says that every second of a day comes back exactly, but the loop advances by `second += 7`. It therefore tries 12343 of the 86400 seconds, and the last one it reaches is 86394. The final second of the day, 86399, is never tried, although it lies closest to the rollover into the next day. The loop is also tied to `Day(2026, 11, 21)`, so it says nothing about days in front of the OLE epoch. There the day number is negative while the fraction still counts forward from midnight, which means the conversion has to treat the fraction differently.

I could correct the comment to say that the seconds are sampled, but that would keep the gap. The conversion is plain arithmetic, so trying every second should stay cheap. I want the same pass for two days, so I move the loop into a helper, `FirstSecondLost`, which takes the day and returns the first second that does not survive, or -1 when all of them do. A `CHECK` against -1 still shows the failing second, as the `FAIL` message does now. Unlike `FAIL`, it does not end the test case, so a fault on one day does not hide the result for the other.

Suppose `ToValue` turned second 86399 into the next midnight. The present loop passes, because it never produces that value; the new check compares 86399 with -1 and fails. Or take 1850-06-01 at 6:00, which is second 21600 and the OLE date -18109.25. If the fraction were read with the wrong sign, that time would come back as 18:00. The present loop does not touch this day, whereas the helper would return the first second that goes wrong.

The earlier day must not be 1899-12-30 itself. Its midnight is the OLE date 0, which `ToValue` gives back as the empty date, so second 0 would rightly differ there. 1850-06-01 is well clear of that case. Both days should pass with the conversions as they stand, since a double resolves far less than a millisecond at these magnitudes and the time is probably rounded to whole milliseconds.

@@ -67,6 +67,17 @@
     return error.number();
   }
   return 0;
+}
+
+// Sends every second of a day through ToVariant and back. Returns the first one that does not come
+// back unchanged, -1 when all of them do.
+std::int32_t FirstSecondLost(Date day) {
+  for (std::int32_t second = 0; second < 86400; ++second) {
+    const Value value = DateTime{day, second * 1000};
+    if (AsValue(ToVariant(value, DataType::kTimestamp), DataType::kTimestamp) != value)
+      return second;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,13 +109,10 @@
   CHECK(AsValue(DateVariant(36957.0), DataType::kTimestamp) == Value(DateTime{Day(2001, 3, 7), 0}));
   // A date column drops the time of day.
   CHECK(AsValue(DateVariant(36957.5), DataType::kDatabaseDate) == Value(Day(2001, 3, 7)));
-  // Every second of a day comes back exactly.
-  for (std::int32_t second = 0; second < 86400; second += 7) {
-    const Value value = DateTime{Day(2026, 11, 21), second * 1000};
-    // Each sampled time must survive a round trip through ToVariant and back unchanged.
-    if (AsValue(ToVariant(value, DataType::kTimestamp), DataType::kTimestamp) != value)
-      FAIL("second " << second);
-  }
+  // Every second of a day comes back exactly, also before day zero, where the day's number is
+  // negative but the fraction still counts forward.
+  CHECK(FirstSecondLost(Day(2026, 11, 21)) == -1);
+  CHECK(FirstSecondLost(Day(1850, 6, 1)) == -1);
 }
 
 TEST_CASE("numbers follow their columns: decimals are floating point, whole numbers 32 bits") {
